After the JPT controller has trimmed a throttle, advancing the lever can have no effect, or only a slow one, if the controller has since been bypassed or N1 has dropped below 35 % with a cool jet pipe. The throttle should follow the pilot's demand again in these cases.

When the jet pipe is over its limit in the governed range, jpt_control sets jptTrimming. While that flag is 1, the last line of the function refuses to write a demand that is higher than throttleSent. This is right while the controller is working the throttle back up. The flag is only cleared there when throttleSent exceeds throttleDemand, so it can outlive the trim it describes.

This happens in two ways. First, update_engine_start writes the demand straight through when the controller is inactive or the starter is engaged, but it leaves the flag set. Suppose the flag is 1 and the demand is 60, so throttleSent is 60. The controller is switched on again at N1 30 and 500 degrees, and the pilot asks for 90. At present 90 is above 60 but the flag blocks the write, so the throttle stays at 60. Second, the controller may stay active with 85 sent against a demand of 90 while N1 falls to 30 and the jet pipe cools to 600. The engine is then outside the governing range, and the flag still blocks the 90.

I clear the flag where the demand bypasses the controller, because no trim exists once the full demand has been sent. Inside jpt_control I clear it below 35 % N1 when the jet pipe is under its limit, just before the final comparison. Both examples then write 90 on that message. Dropping the flag test altogether would be simpler, but it would undo every trim at once. Clearing the flag whenever governing is false would also release the throttle at 100 % N1 and above, where more throttle is the wrong answer. A jet pipe at or over its limit below 35 % keeps its trim for the same reason.

Naming the lower bound below_range keeps both uses on the same 35, and governing keeps its meaning. A test should cover both examples. It should also check that a trim at N1 80 is still held when the jet pipe has just dropped under the limit, and that a hot jet pipe at N1 30 does not release it.

@@ -65,7 +65,8 @@
     const double throttle = state.simdata.simThrottlePercent[i];
     const double limit = e.jptMaxSelected[i] == 1 ? 705.0 : 750.0;
     const double step = std::fabs(jpt - limit) / 500.0;
-    const bool governing = n1 >= 35.0 && n1 < 100.0;
+    const bool below_range = n1 < 35.0;
+    const bool governing = !below_range && n1 < 100.0;
     if (jpt > limit && governing) {
         e.jptTrimming[i] = 1;
         if (throttle >= step) write_throttle(i, throttle - step);
@@ -77,6 +78,9 @@
         e.jptTrimming[i] = 0;
         write_throttle(i, e.throttleDemand[i]);
     }
+    // Below the governed range nothing works the throttle back up: with the jet pipe under its
+    // limit the trim ends here, or it would hold the demand back for good. A hot one keeps it.
+    if (below_range && jpt < limit) e.jptTrimming[i] = 0;
     if (e.throttleDemand[i] > e.throttleSent[i] && e.jptTrimming[i] == 0) write_throttle(i, e.throttleDemand[i]);
 }
 
@@ -117,8 +121,14 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        if (e.jptControllerActive[i] == 0 || d.starterEngaged[i] == 1) write_throttle(i, e.throttleDemand[i]);
-        else if (d.simAutothrottleActive != 1) jpt_control(i);
+        if (e.jptControllerActive[i] == 0 || d.starterEngaged[i] == 1) {
+            // The whole demand goes out, so no trim is left for the controller to recover from
+            // when it takes over again.
+            e.jptTrimming[i] = 0;
+            write_throttle(i, e.throttleDemand[i]);
+        } else if (d.simAutothrottleActive != 1) {
+            jpt_control(i);
+        }
     }
 }
 
